`show_pattern` promises to return once the screen shows the pattern, but it looks at the corner pixels only. A pattern whose inside is covered or wrongly painted still passes, and for the three bands the middle one is never looked at, so a test can go on to sample a colour that isn't there. We want it to return only when every pixel of the window shows its colour. When a wait gives up, here or in `paint_root`, the message should also give the wanted and shown colours and say how many pixels are wrong and where.

`show_pattern` maps its window, syncs, and then calls `wait_for_pixel` for points reached by stepping `height - 1` rows and `width - 1` columns. For any ordinary size that gives exactly four points, the corners. Everything between them is taken on trust, although the function is meant to return once the screen shows the pattern.

The bands show why this matters. They start at 900,640 and are three times 100 pixels wide and 120 high, so the corner looks fall on (900,640), (1199,640), (900,759) and (1199,759). Those pixels belong to bands `a` and `c`. Band `b` covers columns 1000 to 1099, and no look ever reaches it.

Suppose another window, plain black, sits over exactly that middle band. Under the present lines all four corners match, so `show_pattern` returns normally. A test that then samples band `b` gets 0,0,0 instead of 12,220,141, and the failure looks like a fault in the sampler. The setup step is the better place to stop, because it knows what was meant to be on the screen.

The second weakness is the message. `wait_for_pixel` prints the coordinates and says that the pixel never showed its colour, but neither the colour it waited for nor the one it saw. For `paint_root` on a screen of 1280 by 1024, that means a line naming (1279,1023) and nothing else. Whoever reads it cannot tell a black screen from a colour that is slightly off, and those two point to quite different causes.

I want one helper that waits for a rectangle to match a list of wanted colours, and I want both callers to use it. `pixels_in` already reads a rectangle in one request and gives it row by row, which is the natural counterpart to such a list. Calling `wait_for_pixel` for each point of the pattern would be less code, but it would mean 36000 separate reads for the bands, and it could only ever report the first bad pixel.

Adding the middle of the window to the corner looks would also be cheaper, and it would happen to catch the bands case. It would still be a guess about where a pattern can go wrong, though, and `show_pattern` accepts any colour function. A narrow window over one edge, or a single misdrawn column, would slip between the samples. Comparing the whole area makes the promise true without knowing the pattern.

The wanted colours should be recorded while the pixmap is drawn. The drawing loop already visits rows outside and columns inside, so pushing each colour as it is asked for yields the same order as `pixels_in`. It also means that the colour function is asked once per pixel, whereas today it is asked again for the corners. The comparison is then against what was actually drawn, even if a function would answer differently a second time.

Each look produces a small result: whether the area could be read, how many pixels are wrong, the first wrong pixel with its wanted and shown colours, and the extent of the wrong pixels. Because the comparison goes row by row, the first wrong pixel is already in the topmost wrong row, so only the left, right and bottom limits need tracking. The extent is worth having because a covering window shows up as a rectangle, and its position often identifies it.

With the black window over the middle band, the new lines count 12000 wrong pixels out of 36000. The first is (1000,640), wanted 12,220,141 and shown 0,0,0, and the extent is columns 1000 to 1099 and rows 640 to 759. If the window stays there, the process aborts with exactly those figures. If it goes away during the wait, a later look finds no wrong pixel and `show_pattern` returns as usual.

`paint_root` passes a one by one area and a list holding its single colour. It still checks the same corner of the screen, so its meaning doesn't change. If the root stays black on the 1280 by 1024 screen when 18,52,86 is asked for, the message now names (1279,1023) with both colours and reports 1 of 1 pixels wrong. I keep the existing opening words of the message, so that anything searching for them still finds them.

An area that cannot be read needs its own case. `pixels_in` probably gives back an empty vector when the server returns no image, so a size that differs from the wanted list has to count as not yet shown, never as a match. Indexing into the short vector would also be wrong. If the last look is still unreadable, the message should say so, since invented colours would mislead.

The limit of 2000 looks with a millisecond's sleep after each stays, and so does the abort. A look at a large pattern costs more than a look at one pixel, so giving up on a big window takes longer than it does now. I accept that, because it only affects runs that are about to fail. In the good case the first look that finds everything right ends the wait. The special step for a height or width of 1 is no longer needed, because the comparison loops simply run once.

The check becomes stricter, and that has consequences. A pattern whose inside stays partly covered through the whole wait now aborts where it used to pass, which is the point of the change. The window is mapped raised, so this should be rare. A channel outside 0 to 255 in the middle of a pattern would now be caught as well, but `Rgb` is documented as holding only that range. What still has to be checked is that a pointer resting over the area doesn't appear in the image that `pixels_in` reads.

A test should pin down that right after `show_pattern` returns, `pixels_in` over the same rectangle equals the pattern pixel for pixel, including a point in the middle band. A pattern of one pixel and one of a single row are worth including, because their corners coincide. The failing side needs a death test with an override-redirect window kept above the middle, which should expect the wanted and shown colours in the message. Signatures and return values stay as they are, so the existing callers need no change.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -26,18 +27,77 @@
          | static_cast<unsigned long> (c.b);
 }
 
-void
-wait_for_pixel (int x, int y, Rgb colour)
+// What one look at an area of the screen finds, held against the colours wanted there. All
+// coordinates are the screen's.
+struct Look
+{
+  // False when the area could not be read; the other members then say nothing.
+  bool readable = false;
+  int wrong = 0;
+  // The first wrong pixel, going row by row, so first_y is also the topmost wrong row.
+  int first_x = 0;
+  int first_y = 0;
+  Rgb wanted;
+  Rgb shown;
+  // How far the wrong pixels reach, the limits included.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Look
+look_at (int x, int y, int width, int height, const std::vector<Rgb> &wanted)
+{
+  Look look;
+  const std::vector<Rgb> shown = pixels_in (x, y, width, height);
+  if (shown.size () != wanted.size ())
+    return look;
+  look.readable = true;
+  for (int j = 0; j < height; j++)
+    for (int i = 0; i < width; i++)
+      {
+        const std::size_t at = static_cast<std::size_t> (j * width + i);
+        if (shown[at] == wanted[at])
+          continue;
+        if (look.wrong == 0)
+          {
+            look.first_x = look.left = look.right = x + i;
+            look.first_y = y + j;
+            look.wanted = wanted[at];
+            look.shown = shown[at];
+          }
+        look.wrong++;
+        look.left = std::min (look.left, x + i);
+        look.right = std::max (look.right, x + i);
+        look.bottom = y + j;
+      }
+  return look;
+}
+
+// Waits until the area shows the wanted colours, which are given row by row.
+void
+wait_for_area (int x, int y, int width, int height, const std::vector<Rgb> &wanted)
 {
   // Up to 2000 looks with a millisecond's sleep after each, so at least two seconds, before the
   // process is aborted rather than left to run on with the wrong screen.
+  Look last;
   for (int i = 0; i < 2000; i++)
     {
-      if (desk::pixel_at (x, y) == colour)
+      last = look_at (x, y, width, height, wanted);
+      if (last.readable && last.wrong == 0)
         return;
       g_usleep (1000);
     }
-  std::fprintf (stderr, "screen_colours: (%d,%d) never showed its colour\n", x, y);
+  if (!last.readable)
+    std::fprintf (stderr, "screen_colours: %dx%d pixels at (%d,%d) could not be read\n", width,
+                  height, x, y);
+  else
+    std::fprintf (stderr,
+                  "screen_colours: (%d,%d) never showed its colour: wanted %d,%d,%d, got %d,%d,%d\n"
+                  "screen_colours: %d of %d pixels wrong, in columns %d to %d, rows %d to %d\n",
+                  last.first_x, last.first_y, last.wanted.r, last.wanted.g, last.wanted.b,
+                  last.shown.r, last.shown.g, last.shown.b, last.wrong, width * height, last.left,
+                  last.right, last.first_y, last.bottom);
   std::abort ();
 }
 
@@ -61,12 +121,12 @@
     }
   // A corner of the screen that no window covers.
   Display *dpy = desk::display ();
-  wait_for_pixel (DisplayWidth (dpy, DefaultScreen (dpy)) - 1,
-                  DisplayHeight (dpy, DefaultScreen (dpy)) - 1, colour);
-}
-
-// The colour function is asked with coordinates relative to the window. The caller owns the window
-// returned and ends it with hide.
+  wait_for_area (DisplayWidth (dpy, DefaultScreen (dpy)) - 1,
+                 DisplayHeight (dpy, DefaultScreen (dpy)) - 1, 1, 1, { colour });
+}
+
+// The colour function is asked once for each pixel, with coordinates relative to the window. The
+// caller owns the window returned and ends it with hide.
 unsigned long
 show_pattern (int x, int y, int width, int height, const std::function<Rgb (int, int)> &colour)
 {
@@ -79,10 +139,13 @@
   // on exposure is needed however the window is covered and uncovered.
   Pixmap pixmap = XCreatePixmap (dpy, root, width, height, depth);
   GC gc = XCreateGC (dpy, pixmap, 0, nullptr);
+  // The colours as drawn, row by row like those of pixels_in, to hold the screen against.
+  std::vector<Rgb> wanted;
   for (int j = 0; j < height; j++)
     for (int i = 0; i < width; i++)
       {
-        XSetForeground (dpy, gc, pixel_value (colour (i, j)));
+        wanted.push_back (colour (i, j));
+        XSetForeground (dpy, gc, pixel_value (wanted.back ()));
         XDrawPoint (dpy, pixmap, gc, i, j);
       }
   XFreeGC (dpy, gc);
@@ -99,11 +162,8 @@
   XFreePixmap (dpy, pixmap);
   XMapRaised (dpy, w);
   desk::sync ();
-  // Checks the corners only: a height of 120 steps by 119, to rows 0 and 119. The max keeps the
-  // step at 1 for a height of 1, where a step of 0 would loop for ever.
-  for (int j = 0; j < height; j += std::max (1, height - 1))
-    for (int i = 0; i < width; i += std::max (1, width - 1))
-      wait_for_pixel (x + i, y + j, colour (i, j));
+  // Checks the whole window, not just its corners: something may cover the inside alone.
+  wait_for_area (x, y, width, height, wanted);
   return w;
 }
 
